A request for list entries is honoured only if it arrives before the background read ends. The worker then decides that no entries are wanted and sorts the copy for the lookups, and every request during that sort is refused, although the worker is still busy and holds all the rows. The caller has to get the entries some other way. A request made while the sort runs should be accepted, and its entries should come out exactly as for an earlier request: the same rows, in bookmark order. The finished copy must still be in the lookups' order.

The worker's work in `Read` has three stages: finish the copy, make entries if somebody asked for them, and sort the copy for the lookups. The request is taken once, in the locked block right after the read. That block sets `entriesDecided_` to true whether or not a request was there, and `AskEntries` returns false whenever that flag is set.

So when nobody has asked by the end of the read, the answer is fixed at "none" while a whole stage is still ahead. The sort can be the long part for a big table, because it orders every row by a key that is probably text. For that whole time the worker holds the rows in memory and still refuses to make entries from them.

A refusal has a cost. The dataset calls `AskEntries` inside an `if`, and when it gets false it probably walks its rows on the main thread, which is the work this class exists to move away. Nothing needs to change for the caller: true still means that the request is taken on, and false still means that it came too late.

The smallest remedy is to look for a request twice, once after the read and once after the sort, and to set `entriesDecided_` only when a request is taken or the second look finds none. I put this into a local lambda in `Read`, `takeEntries`, whose `last` argument says whether the door closes even without a request. It needs no new member, so the class declaration stays as it is. `reading_` is a separate matter and is still cleared as soon as the read is over, since the connection has nothing left to interrupt from then on.

The difficulty is the order of the rows. `FirstFrom` is a binary search over bookmarks, and the present loop walks positions upwards, so both need the copy in bookmark order. Take three rows with bookmarks 1, 2 and 3 and the names Pear, Apple and Fig. Sorted by name, positions 0, 1 and 2 hold bookmarks 2, 3 and 1. With `from` equal to 2, `FirstFrom` would return 0 on that sorted copy, and the walk would give Apple, Fig and Pear, although Pear has bookmark 1 and does not belong in the list.

One way out is to call `SetSort("")`, make the entries and sort again. That throws away the sort just done and repeats it, and a sort under way cannot be stopped through `cancelled_`. Another is to postpone the sort until all requests are in, but the worker cannot know when that is. I prefer to leave the sorted copy alone and work out the order of the rows separately.

`PositionsFrom` does that. If the copy's `Sort()` is empty, it uses `FirstFrom` and lists the consecutive positions from there to the end. Otherwise it reads each row's bookmark, keeps the pairs of bookmark and position whose bookmark is at least `from`, and sorts those pairs. In the example with `from` equal to 2, the pairs are (2, 0) and (3, 1), so the entries are Apple and Fig. With `from` equal to 1, the sorted pairs are (1, 2), (2, 0) and (3, 1), and the entries come out as Pear, Apple, Fig, which is what an early request gives.

The price is a list of positions on both paths, one `std::size_t` per row, and a `RowAt` call per row on the late path. `RowAt` returns a copy of the whole row, which is more than a bookmark, but the interface offers no cheaper way to reach the bookmark. It is one linear pass over a copy that normally holds just the columns asked for, and it checks `cancelled` at every row, so a destructor running meanwhile does not have to wait for the pass to end.

Making entries now happens at two points, before the sort for an early request and after it for a late one, so the loop moves into a function of its own, `MakeEntries`. It keeps the rules of the present loop: one call of the maker per row, empty texts for a column with index -1, and the text block reserved from a sample of 1024 rows. The arithmetic of that reservation stays the same. The number of rows left, today `count - position`, becomes `count - made`, because the loop now runs over the list of positions.

The early path must not become slower in any way that matters. It still calls `SetSort("")` first, makes its entries and then sorts once. When a request has been taken early, the second look is skipped, because `entriesDecided_` is already true and no other request can have been stored.

I considered going further and letting a new request replace the one being worked on. `AskEntries` has already returned true for the first one, and its caller expects those entries, while `Result` has room for a single list. So one request is served per copy, and a second one that arrives while entries are being made is still refused. A request that comes after the second look, while the worker closes its connection and publishes, is refused as well.

The failure path needs a check because the flag may now still be false when the sort throws. `Run` sets `entriesDecided_` under the lock after the `try`, whatever `Read` did, so a later request is refused there too; just its comment has to mention the sort as a second cause. A request accepted during a sort that then fails gets a result with `entriesMade` false and a failure text, which is the same as what an accepted request gets today when finishing the copy fails.

The locking stays simple. `AskEntries` tests the flag and stores the request under `lock_`, and `takeEntries` removes the request and sets the flag under the same lock. A request is therefore either stored before the last look and found by it, or it sees the flag and is refused. I use `std::exchange` with `std::nullopt` so that `entries_` is really empty afterwards, since a moved-from `std::optional` still counts as holding a value.

A test should pin down the late path without depending on luck. A cursor whose clone blocks inside `SetSort` until the test has called `AskEntries` would do it, if the tests can put such a provider behind the connection, which still has to be checked. It should expect true from `AskEntries`, `entriesMade` set, the entries in bookmark order from `from` on, and the copy still in the lookups' sort. Two more cases are worth having: a request after `Done()` returns true is refused, and an early and a late request over the same rows produce equal lists.

@@ -3,14 +3,15 @@
  * that connection, runs the command and begins the copy on the caller's thread; the worker's Run
  * then completes it through Read, closes the connection and publishes the result for Wait. One
  * mutex guards the flags, the entry request and the published result, while cancelled_ is atomic
- * because the worker polls it without the lock. Entries have to be asked for before the worker
- * takes the request, just after its read ends.
+ * because the worker polls it without the lock. The worker looks for a request for entries twice,
+ * just after its read ends and again once the copy is sorted, and serves one request at most.
  */
 #include "BackgroundCopy_p.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "data/TField.h"
@@ -25,7 +26,7 @@
 }
 
 // Matches with case folded and returns the first such column, or -1. Start turns -1 into an error,
-// whereas Read keeps it and gives such a column empty texts.
+// whereas Read keeps it and MakeEntries gives such a column empty texts.
 int ColumnNamed(const std::vector<engine::ColumnInfo>& columns, const std::string& name) {
   const std::string folded = platform::FoldCase(name);
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -50,6 +51,62 @@
   return low;
 }
 
+// The positions of the rows whose bookmark is at least `from`, in bookmark order whatever the
+// copy's sort. The list is incomplete when `cancelled` is set meanwhile.
+std::vector<std::size_t> PositionsFrom(const engine::Clone& copy, engine::Bookmark from,
+                                       const std::atomic<bool>& cancelled) {
+  const std::size_t count = copy.RowCount();
+  std::vector<std::size_t> positions;
+  if (copy.Sort().empty()) {
+    const std::size_t first = FirstFrom(copy, from);
+    positions.resize(count - first);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+  }
+  // A sorted copy is left as it is, since sorting it back and again would cost more. With
+  // bookmarks 2, 3, 1 at positions 0, 1, 2 and `from` 1, the positions are 2, 0, 1.
+  std::vector<std::pair<engine::Bookmark, std::size_t>> found;
+  for (std::size_t position = 0; position < count && !cancelled; ++position) {
+    const engine::Bookmark bookmark = copy.RowAt(position).bookmark;
+    if (bookmark >= from) found.emplace_back(bookmark, position);
+  }
+  std::sort(found.begin(), found.end());
+  positions.reserve(found.size());
+  for (const auto& row : found) positions.push_back(row.second);
+  return positions;
+}
+
+// Calls the maker once per row from `entries.from` on, in bookmark order, until `cancelled` is
+// set. `columns` holds the copy's column for each copied column, -1 for one the copy lacks.
+void MakeEntries(const engine::Clone& copy, const std::vector<int>& columns,
+                 const BackgroundCopy::Entries& entries, const std::atomic<bool>& cancelled,
+                 platform::TStrings& list) {
+  const std::vector<std::size_t> positions = PositionsFrom(copy, entries.from, cancelled);
+  const std::size_t count = positions.size();
+  std::vector<std::string> texts(entries.columns.size());
+  // The list's text is one block: its size is foreseen from the first entries, so that it
+  // is not copied to a larger block again and again while it grows.
+  constexpr std::size_t kSample = 1024;
+  list.Reserve(count, 0);
+  for (std::size_t made = 0; made < count && !cancelled; ++made) {
+    // With 10240 bytes for 1024 entries and 9000 rows left, this reserves 9000 * 11 * 9 / 8 =
+    // 111375 bytes: the average plus one, and an eighth to spare. The maker may have added no
+    // entry, hence the test before dividing.
+    if (made == kSample) {
+      const std::size_t sampled = list.Count();
+      const std::size_t bytes = list.TextBytes();
+      if (sampled > 0) list.Reserve(0, (count - made) * (bytes / sampled + 1) * 9 / 8);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int column = columns[entries.columns[i]];
+      texts[i] = column < 0 ? std::string()
+                            : TField::TextOf(copy.ValueAt(positions[made],
+                                                          static_cast<std::size_t>(column)));
+    }
+    entries.makeEntries(texts, list);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<BackgroundCopy> BackgroundCopy::Start(const std::string& connectionString,
@@ -94,8 +151,9 @@
 
 bool BackgroundCopy::AskEntries(Entries entries) {
   const std::lock_guard<std::mutex> hold(lock_);
-  // Test and store share one lock, so an accepted request is there when Read takes it. Acceptance
-  // does not promise entries: a failed read leaves entriesMade false.
+  // Test and store share one lock, so an accepted request is there when Read next looks for one,
+  // after the read or after the sort. Acceptance does not promise entries: a failure of either
+  // leaves entriesMade false.
   if (entriesDecided_) return false;
   entries_ = std::move(entries);
   return true;
@@ -138,8 +196,8 @@
   {
     // The connection is closed here, on the worker, and never while it is interrupted.
     const std::lock_guard<std::mutex> hold(lock_);
-    // Read sets both flags itself, but not if finishing the copy throws; a later AskEntries must
-    // then still be refused.
+    // Read has set both flags when it returns, but not always when finishing the copy or sorting
+    // it throws; a later AskEntries must then still be refused.
     reading_ = false;
     entriesDecided_ = true;
   }
@@ -162,47 +220,36 @@
   result.reports = cursor_->TakeValueReports();
   for (const std::string& name : columns_)
     result.columns.push_back(ColumnNamed(copy->Columns(), name));
-  std::optional<Entries> entries;
   {
     const std::lock_guard<std::mutex> hold(lock_);
     // The connection is not used after this point, so there is nothing left to interrupt.
     reading_ = false;
-    entriesDecided_ = true;
-    entries = std::move(entries_);
-  }
+  }
+  // Takes the request, if there is one. Further requests are refused once one is taken, or
+  // after the `last` look, so that no accepted request is overlooked.
+  const auto takeEntries = [this](bool last) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::optional<Entries> taken = std::exchange(entries_, std::nullopt);
+    if (taken || last) entriesDecided_ = true;
+    return taken;
+  };
+  std::optional<Entries> entries = takeEntries(false);
   if (entries && !cancelled_) {
-    // FirstFrom and the order of the entries rely on bookmark order, so the lookups' sort is
-    // applied only after the entries are made.
+    // In bookmark order the rows wanted stand side by side, so a request already here is served
+    // before the lookups' sort.
     copy->SetSort("");
-    const std::size_t count = copy->RowCount();
-    std::size_t position = FirstFrom(*copy, entries->from);
-    std::vector<std::string> texts(entries->columns.size());
-    // The list's text is one block: its size is foreseen from the first entries, so that it
-    // is not copied to a larger block again and again while it grows.
-    constexpr std::size_t kSample = 1024;
-    const std::size_t sampleEnd = std::min(count, position + kSample);
-    result.entries.Reserve(count - position, 0);
-    for (; position < count && !cancelled_; ++position) {
-      // With 10240 bytes for 1024 entries and 9000 rows left, this reserves 9000 * 11 * 9 / 8 =
-      // 111375 bytes: the average plus one, and an eighth to spare. The maker may have added no
-      // entry, hence the test before dividing.
-      if (position == sampleEnd) {
-        const std::size_t sampled = result.entries.Count();
-        const std::size_t bytes = result.entries.TextBytes();
-        if (sampled > 0)
-          result.entries.Reserve(0, (count - position) * (bytes / sampled + 1) * 9 / 8);
-      }
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int column = result.columns[entries->columns[i]];
-        texts[i] = column < 0
-                       ? std::string()
-                       : TField::TextOf(copy->ValueAt(position, static_cast<std::size_t>(column)));
-      }
-      entries->makeEntries(texts, result.entries);
-    }
+    MakeEntries(*copy, result.columns, *entries, cancelled_, result.entries);
     result.entriesMade = true;
   }
   if (!sort_.empty() && !cancelled_) copy->SetSort(sort_);
+  if (!entries) {
+    // A request that came during the sort is served from the sorted copy, which stays sorted.
+    entries = takeEntries(true);
+    if (entries && !cancelled_) {
+      MakeEntries(*copy, result.columns, *entries, cancelled_, result.entries);
+      result.entriesMade = true;
+    }
+  }
   result.copy = std::move(copy);
 }
 
